Several checks in the text output tests still pass when the letters themselves are missing. The clipping, alignment and wrapping tests look only at the box around all lit pixels, and the navy background cell fills that box without any glyph. The checks that align 3 and measuring draw nothing never choose a text colour, so text drawn in black on the black buffer could go unnoticed. These tests should fail when the white glyphs are absent, when clipping removes them, or when something is drawn that should not be. Every existing check should stay.

The weakness comes from how the ink helper reports its findings. `BackInk` builds its box and its `count` from every non-zero pixel on the back buffer, and the colour passed to it affects only `ofColour`. A call such as `BackInk(kWhitePixel).left` therefore does not give the leftmost white pixel. It gives the leftmost pixel of any colour other than black.

The clip test shows the problem most clearly. It writes "WWWWWW" at x 150 in white on opaque navy, with the clip's left edge at 180, and its comment says that a white pixel left of 180 proves the point. The check reads `left`, though, and the navy cell alone starts at 150. Suppose the background were filled but the glyphs were cut at the clip rectangle. Today `left` is 150, 150 is less than 180, and the test passes although the letters between 150 and 180 are gone.

In the new version, the same text is first drawn before the clip is narrowed, and the pixels in the rectangle from (150, 10) to (180, 22) are recorded. The buffer is then cleared, the clip is set, and the text is drawn again. Both the white pixels and all lit pixels in that rectangle must match the first drawing. In the failure described above, the first drawing has some white pixels there and the second has zero, so the comparison fails. I assert first that the reference has white pixels, because two empty pictures would also be equal. The existing check on `left` stays.

The alignment loop has the same gap. With a word 60 pixels wide and align 0, a bare navy cell gives a left edge of 100, a top of 40 and a right edge of 160, which is everything the loop asks of the ink. I want the loop to require the glyphs as well. Checking only that some white exists would accept a word with half its letters missing, so I take the white pixel count of the same word written with the plain text call and expect that count for each alignment. In the bare-cell example, zero white pixels are compared with a positive reference, and the test fails.

Comparing counts is reasonable here because alignment only moves the line sideways. The left and right edges already asserted show that no ink extends past the measured cell, so clipping to the rectangle should not remove part of a letter. Both calls should render through the same font service, whose header promises solid glyphs without smoothing. I also require the white and navy pixels together to equal all lit pixels, so a blended shade or a stray colour in boxed text is caught too.

The align 3 check has the opposite problem. It expects no lit pixel, but it selects a font without setting any colour. Whether the colours from the loop survive releasing the font is not settled by this test, and if the text fell back to transparent black, it would be invisible on the cleared buffer and the check would pass for the wrong reason. Setting white on opaque navy, exactly as the loop does, removes that doubt, because the loop has just shown that those colours leave visible pixels for the same word and rectangle.

The wrapping test checks the box, the cut at 50 and the right edge of the first line, and navy cells alone satisfy all three. I add a check for white pixels in each of the three line strips: rows 20 to 32, 32 to 44 and 44 to 50. The last strip holds only six rows of a 12-pixel cell, so I ask for at least one white pixel there and not for a full count. The tall letters of the words on that line should reach those rows, but an exact number would tie the test to one font's shapes.

The measuring test ends by expecting an empty back buffer, but its lambda sets no colour either. Choosing white on opaque navy before each `MeasureText` call makes a stray drawing visible, and the colours should have no effect on the measured rectangle. I also draw "word" at the end with the same font, colours and starting point, and expect white pixels. This control shows that the earlier zero count means nothing was drawn, and it has to come after that check so that it does not light the buffer too soon.

One alternative is to change the ink helper so that its box covers only the requested colour. I decide against it because the helper is shared, and other checks use the box of the full opaque cell on purpose, as the alignment loop does with its exact edges. Reading `ofColour` where the glyphs matter keeps both meanings available and leaves the helper alone.

These tests should keep passing with the engine as it behaves now, since they ask only for what the font header already describes. What they now pin down is that glyphs are present where text should be drawn, and that the tests expecting an empty buffer would notice a drawing.

@@ -100,11 +100,22 @@
 }
 
 TEST_F(TextTest, TextIsNotClippedToTheClipRectangle) {
+  // Drawn before the clip is narrowed, the text shows what the columns from 150 to 180 must hold.
+  const plat::Rect leftOfClip = {150, 10, 180, 22};
+  Write(150, 10, "WWWWWW", kWhite, kNavy, 0);
+  const Ink unclipped = BackInk(kWhitePixel, leftOfClip);
+  ASSERT_GT(unclipped.ofColour, 0) << "no glyphs to compare with";
+  qzDraw::Clear();
   // The clip's left edge at 180 lies to the right of the text's start at 150.
   qzDraw::SetClip(180, 0, 620, 600);
   Write(150, 10, "WWWWWW", kWhite, kNavy, 0);
-  // A white pixel left of 180 shows Text ignores the clip rectangle.
+  // The box covers the navy cell as well as the glyphs, so this alone only shows that the
+  // background ignores the clip rectangle.
   EXPECT_LT(BackInk(kWhitePixel).left, 180);
+  // The same white pixels left of 180 show that the glyphs ignore it too.
+  const Ink clipped = BackInk(kWhitePixel, leftOfClip);
+  EXPECT_EQ(clipped.ofColour, unclipped.ofColour) << "glyphs cut at the clip rectangle";
+  EXPECT_EQ(clipped.count, unclipped.count) << "cell cut at the clip rectangle";
 }
 
 TEST_F(TextTest, DrawTextAlignsEachLineInTheRectangle) {
@@ -117,6 +128,10 @@
   // Expected first ink column per align value: 0 at the rectangle's left 100, 1 centred in its
   // 300-pixel width (a 60-pixel word gives 100 + 120 = 220), 2 flush with the right edge 400.
   const Row rows[] = {{0, 100}, {1, 100 + (300 - e.width) / 2}, {2, 400 - e.width}};
+  // The white pixels of the word written plainly: alignment moves the glyphs but must keep them all.
+  Write(100, 40, word, kWhite, kNavy, 0);
+  const int glyphPixels = BackInk(kWhitePixel).ofColour;
+  ASSERT_GT(glyphPixels, 0);
   for (const Row& r : rows) {
     // Labels any failure with the align value under test.
     SCOPED_TRACE(r.align);
@@ -134,10 +149,16 @@
     // spans exactly the measured width.
     EXPECT_EQ(ink.top, 40);
     EXPECT_EQ(ink.right, r.expectedLeft + e.width);
+    // A bare navy cell has the same box, so the white pixels are checked on their own; with the
+    // navy ones they account for every lit pixel.
+    EXPECT_EQ(ink.ofColour, glyphPixels) << "the whole word, wherever the line stands";
+    EXPECT_EQ(ink.ofColour + BackInk(kNavyPixel).ofColour, ink.count) << "nothing else but the two colours";
   }
   qzDraw::Clear();
   qzDraw::SetFont(1, 12, 0, 0, 0, 0);
-  // No text colour is set and align is 3; the check below expects no pixel at all.
+  // White on opaque navy, as in the loop, so that anything drawn with align 3 would show; the
+  // check below expects no pixel at all.
+  qzDraw::SetTextColor(kWhite, kNavy, 0);
   qzDraw::DrawText(100, 40, 400, 200, word.c_str(), 3);
   qzDraw::EndFont();
   EXPECT_EQ(BackInk(0xFFFF).count, 0) << "align 3 draws nothing";
@@ -159,6 +180,15 @@
   EXPECT_EQ(ink.bottom, 50) << "the third line is cut at the bottom";
   // The first line holds "one two" and breaks before "three".
   EXPECT_EQ(BackInk(0xFFFF, {50, 20, 400, 32}).right, 50 + Extent("one two").width);
+  // Navy cells alone would satisfy the checks above, so each line must show white glyphs too. The
+  // third line has only its top 6 rows, which its tall letters reach.
+  const plat::Rect lines[] = {
+      {50, 20, 50 + wordWidth, 32}, {50, 32, 50 + wordWidth, 44}, {50, 44, 50 + wordWidth, 50}};
+  for (const plat::Rect& line : lines) {
+    // Labels any failure with the line's first row.
+    SCOPED_TRACE(line.top);
+    EXPECT_GT(BackInk(kWhitePixel, line).ofColour, 0) << "glyphs, not just the background";
+  }
 }
 
 TEST_F(TextTest, DrawTextBreaksJapaneseBetweenGlyphsAndAtLineBreaks) {
@@ -182,6 +212,8 @@
   // TextMeasureRect that call leaves.
   auto measure = [](const std::string& text, int right) {
     qzDraw::SetFont(1, 12, 0, 0, 0, 0);
+    // Colours that show on the black back buffer, so that a stray drawing cannot go unseen.
+    qzDraw::SetTextColor(kWhite, kNavy, 0);
     qzDraw::MeasureText(30, 40, right, 500, text.c_str());
     qzDraw::EndFont();
     return TextMeasureRect;
@@ -212,4 +244,11 @@
   EXPECT_EQ(wide.bottom, 52);
   // None of the MeasureText calls wrote a pixel.
   EXPECT_EQ(BackInk(0xFFFF).count, 0);
-}
+  // Drawn with the same font, colours and start point, the text does light the buffer, so the
+  // zero above means that nothing was drawn.
+  qzDraw::SetFont(1, 12, 0, 0, 0, 0);
+  qzDraw::SetTextColor(kWhite, kNavy, 0);
+  qzDraw::DrawText(30, 40, 700, 500, "word", 0);
+  qzDraw::EndFont();
+  EXPECT_GT(BackInk(kWhitePixel).ofColour, 0);
+}
